TemplateDialog spells out several of its rules more than once. Each control kind sets its own accessible name and repeats the same forwarding to the text or click handler, the template's pixel size is worked out in three places, the room withheld from the layout is subtracted twice, and the check that leaves unchanged text alone is written three times. A correction to one copy can easily miss the others, and a new control kind can lose its accessible name. State each of these rules once, with no change in what operators or callers see.

The clearest repetition is in createControl(). It computes a caption, an accessible name and an id, and then every branch of the switch on entry.kind, as well as the label code after it, calls setAccessibleName(accessible) on the widget it has just made. That makes six identical calls for one rule: a control is named by its accessibleName if it has one, and otherwise by its caption.

The same function also writes out four lambdas that are really only two. The QLineEdit and MultiLineEdit branches each forward to handlers_.textChanged(id) if that handler is set, and the WrappingPushButton and SoloRadioButton branches do the same with handlers_.clicked(id). Only the signal differs between the two members of each pair, so the bodies can be shared without any branching.

The weakness is not that any copy is wrong today, because they all agree. The risk is in the next change. Someone who adds a control kind has to remember the accessible name, and forgetting it compiles cleanly and looks right on the screen. Only a screen reader, or a test that looks a control up by its name, would notice the omission.

The constructor's loop is the natural home for the name. It already receives every widget from createControl() and calls setObjectName(objectNameFor(entry)) on it, so a matching accessibleNameFor(entry) beside that call covers every kind, including ones added later. An entry with caption "Send" and an empty accessibleName is named "Send" now and is still named "Send" afterwards. An edit with an empty caption and accessibleName "Password" stays "Password".

This moves the name to slightly later in the construction: after the signal is connected and, for a group box, after lower(). I see no dependence on that order. None of the connected signals reports an accessible name, and stacking has nothing to do with it. The widget is still named before it goes into controls_ and placed_, so the rest of the constructor finds it in the same state as before.

For the handlers I keep two local lambdas, reportEdit and reportClick, inside createControl(). A free function is the other obvious choice, but handlers_ is private and a new member function would have to be declared in the header, which I want to leave alone. A lambda that captures this already has the access it needs, and it sits right above the connections that use it.

The lambdas must go on reading handlers_ when the signal fires rather than copying a handler when the control is built. The controls are created in the constructor, before anyone can have called setHandlers(), and both program windows later call setHandlers({}) to clear the handlers. Capturing only this and the id preserves that: with no handler set, a click does nothing, and a handler set later is found. Each connection stores its own copy of the lambda, so it does not matter that the local variables go out of scope.

The second repetition is the template's size in pixels. The constructor, layOut() and fitToScreen() each call toPixels(0, 0, template_.width, template_.height).size(), the first two on units_ and the last on naturalUnits_. I give this a file-local function, templatePixels(), that takes the units as a parameter. The choice of units matters: fitToScreen() has to measure the unscaled layout, otherwise a layout already drawn smaller would be taken for its natural size. An explicit argument keeps that choice in plain sight at each call.

Right beside that, fitToScreen() subtracts frame, line and one from the screen's room and then again from kSmallestScreen. Both arguments of fitScale() have to lose the same amount, because the second is the lower limit for the first. I collect the three terms into a single QSize called taken and subtract that twice. If another strip ever appears beside the layout, it can then no longer be counted on one side only.

The arithmetic is plain integer addition, so the grouping cannot alter the result. Take an unframed window with a title bar of 24 pixels, which makes frame 8 by 32, and a status line 20 pixels high. The present lines reduce kSmallestScreen, 1280 by 672, by 8, 0 and 1 in width and by 32, 20 and 1 in height, which gives 1271 by 619. With taken equal to 9 by 53, the result is again 1271 by 619. The room argument changes in the same way, so the scale is identical, and so is the comparison with kScaleTolerance that follows.

The third rule is that text is set only when it differs from what the widget shows. setText() states it for the QLineEdit and again for the QLabel, and showWorkingFolder() has it once more for folder_. A small function template, showText(), can hold it for all three, because QLineEdit and QLabel both have text() and setText() but share no base class that declares them. The comment about the cursor, the selection and the repaint moves to it, since that is the reason the comparison exists.

Converting the bytes stays with the caller, and deliberately so. An edit shows bytesToFieldText(text) while a label shows latin1ToQString(text), and merging the two would change how control bytes appear. With a field that shows "abc", a second setText() of "abc" compares equal and leaves the selection alone under the present lines and the new ones alike, while "abd" replaces the text in both. MultiLineEdit keeps its direct call to setBytes(), which does its own comparison according to its header. Once the branches are this short, an else-if chain says the same as the early return.

I considered going further and merging whole branches of the switch, for example building both button kinds through one template. The constructors, the signal types and the extra steps for the group box and the label differ enough that the result would be harder to read than the switch. Each case should simply show which widget it makes and which report it connects.

Nothing a caller relies on changes: no signature, no object name, no accessible name and no order of controls. Existing tests should therefore hold as they stand. The properties worth pinning down are that every control in a template carries its expected accessible name whatever its kind, that an edit or click with no handler set is harmless, that setting the same text keeps a selection, and that layOut(0.9) followed by layOut(1.0) returns the page to its full template size.

@@ -47,6 +47,24 @@
   return QStringLiteral("%1_%2_%3").arg(kind).arg(entry.x).arg(entry.y);
 }
 
+// What a control is called by a screen reader: the name its entry gives (edits have no
+// caption of their own), otherwise its caption.
+QString accessibleNameFor(const ControlSpec& entry) {
+  return latin1ToQString(entry.accessibleName.empty() ? entry.caption : entry.accessibleName);
+}
+
+// The size of the whole template in pixels, at the scale of `units`.
+QSize templatePixels(const DialogTemplate& dialogTemplate, const DialogUnits& units) {
+  return units.toPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size();
+}
+
+// Shows a text in a label or a one-line edit. Only a change touches the widget: the
+// same text again would move the cursor, drop the operator's selection and repaint.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& shown) {
+  if (widget->text() != shown) widget->setText(shown);
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -60,10 +78,11 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  page_ = new TemplatePage(units_.toPixels(0, 0, template_.width, template_.height).size());
+  page_ = new TemplatePage(templatePixels(template_, units_));
   for (const ControlSpec& entry : template_.controls) {
     QWidget* widget = createControl(entry);
     widget->setObjectName(objectNameFor(entry));
+    widget->setAccessibleName(accessibleNameFor(entry));
     if (entry.id != ControlSpec::kNoId) controls_[entry.id] = widget;
     placed_.emplace_back(widget, entry);
   }
@@ -112,7 +131,7 @@
     else
       widget->setGeometry(rect);
   }
-  page_->setTemplateSize(units_.toPixels(0, 0, template_.width, template_.height).size());
+  page_->setTemplateSize(templatePixels(template_, units_));
   // Small enough for any screen; the scroll bars reach the rest.
   setMinimumSize(QSize(160, 120).boundedTo(naturalSize()));
   setMaximumSize(template_.growingControl == ControlSpec::kNoId ? naturalSize()
@@ -134,7 +153,7 @@
   const QString whole = QStringLiteral("folder ") + workingFolder_;
   const int room = width() / kFolderShareDivisor;
   const QString shown = folder_->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
-  if (shown != folder_->text()) folder_->setText(shown);
+  showText(folder_, shown);
 }
 
 void TemplateDialog::resizeEvent(QResizeEvent* event) {
@@ -173,11 +192,12 @@
   }
   // Drawn smaller, in proportion, when the screen is smaller than the layout; the
   // status line keeps its size.
-  const QSize line(0, status_->minimumSizeHint().height());
-  const QSize natural = naturalUnits_.toPixels(0, 0, template_.width, template_.height).size();
-  const QSize one(1, 1);  // a pixel of room against rounding, so no scroll bar shows
-  const double scale = DialogUnits::fitScale(natural, room.size() - frame - line - one,
-                                             kSmallestScreen - frame - line - one);
+  const QSize natural = templatePixels(template_, naturalUnits_);
+  // What the layout cannot have: the frame, the status line, and a pixel of room
+  // against rounding, so no scroll bar shows.
+  const QSize taken = frame + QSize(1, status_->minimumSizeHint().height() + 1);
+  const double scale =
+      DialogUnits::fitScale(natural, room.size() - taken, kSmallestScreen - taken);
   if (std::abs(scale - units_.scale()) > kScaleTolerance) layOut(scale);
   const QSize wanted = units_.scale() < 1.0 ? naturalSize() : wantedSize_;
   QSize fits = wanted.boundedTo(room.size() - frame);
@@ -196,44 +216,37 @@
 
 QWidget* TemplateDialog::createControl(const ControlSpec& entry) {
   QString caption = latin1ToQString(entry.caption);
-  QString accessible = entry.accessibleName.empty() ? caption : latin1ToQString(entry.accessibleName);
-  int id = entry.id;
+  // The handlers are set after the controls are made and cleared before they go, so
+  // each report looks up the handler when the operator acts.
+  auto reportEdit = [this, id = entry.id] {
+    if (handlers_.textChanged) handlers_.textChanged(id);
+  };
+  auto reportClick = [this, id = entry.id] {
+    if (handlers_.clicked) handlers_.clicked(id);
+  };
   switch (entry.kind) {
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(page_);
-      edit->setAccessibleName(accessible);
-      connect(edit, &QLineEdit::textEdited, this, [this, id] {
-        if (handlers_.textChanged) handlers_.textChanged(id);
-      });
+      connect(edit, &QLineEdit::textEdited, this, reportEdit);
       return edit;
     }
     case ControlKind::kMultiLineEdit: {
       auto* edit = new MultiLineEdit(page_);
-      edit->setAccessibleName(accessible);
-      connect(edit, &MultiLineEdit::editedByOperator, this, [this, id] {
-        if (handlers_.textChanged) handlers_.textChanged(id);
-      });
+      connect(edit, &MultiLineEdit::editedByOperator, this, reportEdit);
       return edit;
     }
     case ControlKind::kPushButton: {
       auto* button = new WrappingPushButton(caption, entry.multiLine, page_);
-      button->setAccessibleName(accessible);
-      connect(button, &QPushButton::clicked, this, [this, id] {
-        if (handlers_.clicked) handlers_.clicked(id);
-      });
+      connect(button, &QPushButton::clicked, this, reportClick);
       return button;
     }
     case ControlKind::kRadioButton: {
       auto* button = new SoloRadioButton(caption, entry.multiLine, page_);
-      button->setAccessibleName(accessible);
-      connect(button, &QRadioButton::clicked, this, [this, id] {
-        if (handlers_.clicked) handlers_.clicked(id);
-      });
+      connect(button, &QRadioButton::clicked, this, reportClick);
       return button;
     }
     case ControlKind::kGroupBox: {
       auto* box = new EtchedGroupBox(caption, page_);
-      box->setAccessibleName(accessible);
       // Behind the controls it frames, whatever its place in the tab order.
       box->lower();
       return box;
@@ -245,7 +258,6 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setAccessibleName(accessible);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
@@ -297,19 +309,12 @@
 
 void TemplateDialog::setText(int id, const std::string& text) {
   QWidget* widget = control(id);
-  if (auto* edit = qobject_cast<MultiLineEdit*>(widget)) {
-    edit->setBytes(text);
-    return;
-  }
-  // Only a change touches the widget: the same text again would move the cursor,
-  // drop the operator's selection and repaint.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    QString shown = bytesToFieldText(text);
-    if (edit->text() != shown) edit->setText(shown);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    QString shown = latin1ToQString(text);
-    if (label->text() != shown) label->setText(shown);
-  }
+  if (auto* multiLine = qobject_cast<MultiLineEdit*>(widget))
+    multiLine->setBytes(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    showText(edit, bytesToFieldText(text));
+  else if (auto* label = qobject_cast<QLabel*>(widget))
+    showText(label, latin1ToQString(text));
 }
 
 bool TemplateDialog::checked(int id) const {
